The hardware wizard test that decrypts a wallet file with the device that encrypted it only confirms that the storage is past its initial decryption. It never looks at the decrypted wallet, so wrong contents would go unnoticed. The test should confirm that the owner's device yields the owner's wallet, and that this still holds after another device has been refused on the same file.

After `choose_hw_device(HWD_SETUP_DECRYPT_WALLET, storage)`, the test checks two things: `is_past_initial_decryption()` is true, and the pages shown are a single "choice". The first is a flag and the second is about the front end. Neither says anything about the text the storage now holds. The refusal block has a similar gap. It ends with `EXPECT_FALSE(client->has_session())`, which concerns the other device's client, and no later step shows that the owner can still open the file after the refusal.

The strongest evidence available is the wallet itself. `expect_wallet` already builds a `WalletDB` from `storage->read()`, opens a wallet on it and compares receiving addresses. However, it makes its own storage from a file name and decrypts it with a password the test supplies. Calling it here would bypass the storage the wizard decrypted and only show that the test's own password works. I therefore split off the second half as `expect_addresses`, which takes a storage that can already be read. `expect_wallet` keeps its encryption checks and then delegates, so its callers get the same comparison as before. Comparing the decrypted JSON with a stored text would be more brittle, because it would tie the test to the file layout rather than to the keys.

Take the device made from fill byte 9 with an account path for "p2wpkh". Suppose a faulty decryption sets the flag, but `read()` returns a wallet whose keystore comes from another seed. Under the present lines the flag is true and the page list is "choice", so the test passes. Under the new lines the wallet's receiving addresses are compared with `first_addresses(device_root(9), account, "p2wpkh")`, which are derived independently from the seed, and the comparison fails. With a correct decryption both versions pass.

For the refusal, I add a last step that sets `dev.connected = true`, makes a new `WalletStorage` on the same file and requires it to be still encrypted with a hardware device. The wizard then decrypts it with the owner's key, and the addresses are compared again. If the refused attempt rewrote the file in plain text, the `ASSERT_TRUE` on `is_encrypted_with_hw_device()` would stop the test there. If it damaged the contents, the decryption or the address comparison would fail. I leave the other device plugged in, since picking the right device after a wrong choice is what a user would do. A new storage is deliberate: it reads the file, whereas the refused object might carry state of its own.

One point still has to be checked when this runs: opening the wallet needs the loader and `config_`. The `wizard` call probably creates both through `plugins()`, and the wizard is still in scope when `expect_addresses` runs. The helper takes the storage by `shared_ptr`, so the storage outlives the wallet opened on it. Nothing outside the tests needs to change.

@@ -144,6 +144,12 @@
     } else {
       ASSERT_FALSE(storage->is_encrypted());
     }
+    expect_addresses(storage, expected);
+  }
+
+  // Opens the wallet of a storage that can be read (not encrypted, or
+  // decrypted already) and checks its first addresses.
+  void expect_addresses(std::shared_ptr<WalletStorage> storage, const std::vector<std::string>& expected) {
     auto db = std::make_shared<WalletDB>(storage->read(), /*manual_upgrades=*/false);
     auto wallet = Wallet(db, storage, *config_);
     std::vector<std::string> got = wallet->get_receiving_addresses();
@@ -387,6 +393,8 @@
     w->choose_hw_device(HWD_SETUP_DECRYPT_WALLET, storage);
     EXPECT_TRUE(storage->is_past_initial_decryption());
     EXPECT_TRUE(w->page_names() == std::vector<std::string>{"choice"});
+    // What the device decrypted is the wallet of its own seed.
+    expect_addresses(storage, first_addresses(device_root(9), account, "p2wpkh"));
   }
   {
     SimDevice& other = device(10, "stranger");
@@ -400,6 +408,18 @@
         plugins().device_manager()->client_by_id(other.serial(), /*scan_now=*/false));
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(client->has_session());
+  }
+  {
+    // The refusal left the file as it was: the owner, plugged in again
+    // beside the other device, still opens it.
+    dev.connected = true;
+    auto storage = std::make_shared<WalletStorage>(file);
+    ASSERT_TRUE(storage->is_encrypted_with_hw_device());
+    auto w = wizard({pick(key_of(dev))});
+    w->choose_hw_device(HWD_SETUP_DECRYPT_WALLET, storage);
+    ASSERT_TRUE(storage->is_past_initial_decryption());
+    EXPECT_EQ(w->page_names(), (std::vector<std::string>{"choice"}));
+    expect_addresses(storage, first_addresses(device_root(9), account, "p2wpkh"));
   }
 }
 
